When a check on the node log's text fails in the node controller tests, the failure output often does not say enough. The checks for the exit line print only that a condition was false, and the others print the log without the value of the text they looked for. An absent log looks the same as one with no output.

Every failed check on the log's text should state the missing text, the log's path and the log's content, and say so when the log is missing or empty. What is checked, and where a check waits, must stay the same.

The tests look for text in the node log in four places, and they report a failure in different ways. The four checks on the start block and the node ID, and the one for the operator ID problem, stream the whole log after the assertion. The checks for the exit line with codes 0, 1 and 3 stream nothing. Those exit lines matter most when a shutdown goes wrong, and they are the ones that leave the reader with nothing to work from.

Take the scripted child that finishes with code 3, and suppose the log ended with "=== node exited, code 0 ===" instead. Today GoogleTest prints the source expression with readAll and contains, then "Actual: false" and "Expected: true". Nothing shows that an exit line was written with the wrong code. With the new wording, the output also gives "missing text: === node exited, code 3 ===", then the path, then the log, where the wrong code can be read directly.

The checks that do stream the log have a smaller gap. GoogleTest quotes the expression as written, so a failure on MOX_DATA_DIR shows a call to resolveDataDir() and not the folder it returned. The node ID check has the same problem, because its expected text is built from controller().nodeId(). Printing the final string lets someone compare it with the log without working out the value first.

The second example is a log that cannot be opened. readAll returns an empty QString for it, so streaming the log today adds nothing visible, and the reader may take that for a formatting accident. The new message prints "(missing or empty)" after the path. I keep both conditions in one phrase because readAll does not tell them apart, and claiming one of them would be a guess. The path helps here too: NodeLog::path() follows TEMP, so a wrong folder shows up at once.

I could append a stream of readAll(...) to each bare assertion, as the other checks already do. That would repeat the same tail everywhere, still omit the evaluated text, and let the next check forget it again. A function that returns ::testing::AssertionResult puts the wording in one place and still works inside both EXPECT_TRUE and ASSERT_TRUE. The leading :: is needed because the tests sit in mox::sdk, where a plain testing:: would find mox::testing first.

Waiting needs its own function. Two of the exit line checks poll, while the one after app.reset() deliberately does not, because destroying the runtime must itself finish the log before it returns. If one shared function always waited, that test could pass with a shutdown that completes late. So logContains looks once and logGets polls first, and the check after app.reset() and the one for code 3 use the form that looks once. logGets ignores the result of waitUntil on purpose: the final look at the log decides the outcome, and it also produces the message. If the line arrives between the last poll and that look, the check passes, which is correct because the text is there.

The first test currently reads the log once into a local variable and searches that copy four times. With logContains each check reads the file again. That is safe because those checks come after the wait for the exit line, which NodeLog::close appends just before it closes the log. The fatal ASSERT_TRUE on that wait stays fatal, so the later checks still do not run against an incomplete log. The local variables for the path and the text have no further use there and can go.

The expected strings stay character for character, including the trailing line breaks after "(none — self-detect)" and "ReachMode.auto", which pin the end of each line. Such a break leaves one blank line in the failure message, and I accept that rather than trim what the check really searched for. Only the tests' own output changes, so the existing cases are enough to cover it. A passing run prints nothing new, and I see no need for a separate test of the message.

@@ -50,6 +50,24 @@
 QString readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the node log contains `wanted` right now. A failure names the missing text, the log's
+// path and everything the log holds, since a bare EXPECT_TRUE would print only "false".
+::testing::AssertionResult logContains(const QString& wanted) {
+  const QString path = NodeLog::path();
+  const QString text = readAll(path);
+  if (text.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing text: " << wanted.toStdString() << "\nnode log " << path.toStdString() << ":\n"
+         << (text.isEmpty() ? std::string("(missing or empty)") : text.toStdString());
+}
+
+// The same for text that may still be on its way: polls for it first. The last look at the log
+// decides, so a wait that ran out fails with the full message.
+::testing::AssertionResult logGets(const QString& wanted) {
+  waitUntil([&] { return readAll(NodeLog::path()).contains(wanted); });
+  return logContains(wanted);
 }
 
 // Gives each test its own data folder, temporary folder and ports, all handed over through
@@ -144,17 +162,14 @@
   EXPECT_FALSE(controller().running());
   EXPECT_FALSE(controller().holdsProcess());
   EXPECT_FALSE(controller().dhtAnnouncing());
-  const QString log = NodeLog::path();
   // The exit line is polled for, so the test does not depend on the log being complete at the
   // moment stop() returns. The checks on the log text below rely on this wait.
-  ASSERT_TRUE(waitUntil([&] { return readAll(log).contains("=== node exited, code 0 ==="); }));
+  ASSERT_TRUE(logGets("=== node exited, code 0 ==="));
   EXPECT_FALSE(NodeProcessRecord::running());
-  const QString text = readAll(log);
-  EXPECT_TRUE(text.contains("  MOX_DATA_DIR   : " + NodeController::resolveDataDir()))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("  MOX_PUBLIC_HOST: (none — self-detect)\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("  reach mode     : ReachMode.auto\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("✓ Node ID: " + controller().nodeId())) << text.toStdString();
+  EXPECT_TRUE(logContains("  MOX_DATA_DIR   : " + NodeController::resolveDataDir()));
+  EXPECT_TRUE(logContains("  MOX_PUBLIC_HOST: (none — self-detect)\n"));
+  EXPECT_TRUE(logContains("  reach mode     : ReachMode.auto\n"));
+  EXPECT_TRUE(logContains("✓ Node ID: " + controller().nodeId()));
 }
 
 TEST_F(NodeControllerTest, StaticHostReachesTheNodeAndItsRouteIsUnverified) {
@@ -181,10 +196,8 @@
   ASSERT_TRUE(waitUntil([this] { return !controller().running(); }, 30s));
   EXPECT_FALSE(controller().holdsProcess());
   EXPECT_FALSE(controller().statusLine().isEmpty());
-  const QString log = readAll(NodeLog::path());
-  EXPECT_TRUE(log.contains("operator Quendal ID problem")) << log.toStdString();
-  EXPECT_TRUE(
-      waitUntil([&] { return readAll(NodeLog::path()).contains("=== node exited, code 1 ==="); }));
+  EXPECT_TRUE(logContains("operator Quendal ID problem"));
+  EXPECT_TRUE(logGets("=== node exited, code 1 ==="));
   EXPECT_FALSE(NodeProcessRecord::running());
 }
 
@@ -208,7 +221,7 @@
   // Uses the copy taken before the reset, since the stored record is expected to be gone by now.
   EXPECT_FALSE(NodeProcessRecord::isRunning(*recorded));
   EXPECT_FALSE(NodeProcessRecord::read());
-  EXPECT_TRUE(readAll(NodeLog::path()).contains("=== node exited, code 0 ==="));
+  EXPECT_TRUE(logContains("=== node exited, code 0 ==="));
   EXPECT_FALSE(runTask(controller().nodeStatus()).has_value());  // its ports are free again
 }
 
@@ -291,7 +304,7 @@
   EXPECT_FALSE(controller().running());
   EXPECT_FALSE(controller().holdsProcess());
   EXPECT_FALSE(controller().dhtAnnouncing());
-  EXPECT_TRUE(readAll(NodeLog::path()).contains("=== node exited, code 3 ==="));
+  EXPECT_TRUE(logContains("=== node exited, code 3 ==="));
 }
 
 TEST_F(ScriptedChildTest, StartRefusals) {
